Tonics are understood only as 0 to 11. A tonic from a higher octave, such as 16 for 4, makes the tapped-note search fall back to the lowest tapped note and makes the chord test fail. Accept tonics from higher octaves in both, with negative still meaning no tonic.

Both functions compare notes by pitch class, but they take the tonic literally. The search looks for `tonicaBusqueda` among the tapped indices, which run from 0 to 11, so a value of 12 or more is never found and `tocadas.front()` is used without any sign that the request was dropped. `escalaContieneAcorde` rejects such a value outright with `tonica > 11`. A caller that holds its tonic as a note number with an octave gets a wrong tonic from one function and a plain false from the other.

I want one small helper that turns the given tonic into its pitch class, used by both functions so that they cannot disagree. Dropping the upper bound in the chord test would not be enough: with tonic 16 and tone 0, `(p - tonica + 12) % 12` gives -4, which `contieneIntervalo` rejects. The value therefore has to be reduced before the subtraction. Negative values need separate treatment. Wrapping them as well would turn -1 into 11, a real tonic, whereas the tests expect the chord test to return false for -1. The helper therefore maps any negative value to -1, which the search cannot find among the tapped notes and the chord test refuses.

With notes 0, 4 and 7 tapped and tonic 16, the search settles on 0 today; with the reduction it settles on 4, exactly as if 4 had been given. For a type with intervals 0, 2, 4, 5, 7, 9 and 11 and chord tones 0, 4 and 7 marked 1, tonic 12 gives false today and will give true, the same answer as tonic 0. Values from 0 to 11 reduce to themselves, so their results do not move.

A caller will notice that `r.tonica` holds the reduced pitch class, not the number passed in, which keeps it within 0 to 11. Tests should pin down tonic 16 against 4 in the search, a fallback to the lowest tapped note when the reduced tonic is not tapped, and tonics 12 and -1 in the chord test.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace escalas {
+
+namespace {
+
+// The pitch class, 0 to 11, of a tonic given in any octave from 0 up: 16 gives 4. A negative tonic
+// means that none is chosen, so it gives -1 and is not wrapped round to a real note.
+int claseDeTonica(int tonica) {
+    return tonica < 0 ? -1 : tonica % 12;
+}
+
+}  // namespace
 
 int TipoEscalaBuscable::numeroNotas() const {
     return static_cast<int>(
@@ -25,7 +35,9 @@
     r.notasTocadas = static_cast<int>(tocadas.size());
     if (tocadas.empty())
         return r;
-    r.tonica = std::find(tocadas.begin(), tocadas.end(), tonicaBusqueda) != tocadas.end() ? tonicaBusqueda
+    // The tapped notes are pitch classes, so the tonic is looked up among them as one too.
+    const int tonicaReducida = claseDeTonica(tonicaBusqueda);
+    r.tonica = std::find(tocadas.begin(), tocadas.end(), tonicaReducida) != tocadas.end() ? tonicaReducida
                                                                                           : tocadas.front();
     for (const auto& t : tipos) {
         // The tonic is itself a tapped note, so a type without interval 0 could not pass the test
@@ -62,11 +74,12 @@
 
 bool escalaContieneAcorde(const TipoEscalaBuscable& tipo, const std::array<int, 12>& notasAcorde,
                           int tonica) {
-    if (tonica < 0 || tonica > 11 || !tipo.contieneIntervalo(0))
+    const int tonicaReducida = claseDeTonica(tonica);
+    if (tonicaReducida < 0 || !tipo.contieneIntervalo(0))
         return false;
     // A chord with no tone marked 1 passes, since the tonic was already tested.
     for (int p = 0; p < 12; ++p)
-        if (notasAcorde[p] == 1 && !tipo.contieneIntervalo((p - tonica + 12) % 12))
+        if (notasAcorde[p] == 1 && !tipo.contieneIntervalo((p - tonicaReducida + 12) % 12))
             return false;
     return true;
 }
